The records benchmarks time the records list only when it is sorted by name in increasing order. The window can also sort by percent, date and lesson, each in either direction, and every order builds different keys, so a slowdown in any other order goes unmeasured. Please time the full listing of 100,000 records and the listing of one student's 2,500 in all eight combinations of field and direction, with results that say which order they belong to. The present benchmarks should keep their names, their name order and their checks, so that earlier figures stay comparable.

Both listing benchmarks call `setUp()`, and `setUp()` always assigns 1 to `gRecordSortField` and 1 to `gRecordSortDirection`. Every listing figure is therefore for the list sorted by name, increasing. Nothing in the benchmarks can ask for another order, because the two values are literals in the shared preparation.

That matters because the cost of a listing includes making a key for every record and sorting by those keys. The records list defines four fields: 1 Name, 2 Percent, 3 Date and 4 Lesson, with direction 1 increasing and 2 decreasing. The Lesson key starts with the topic of the record and the Percent key with a computed percentage, so their costs can move independently of the Name key. If topic lookup became slow, the present figures would probably not move at all.

The smallest opening for this is to let `setUp` take the field and the direction, with 1 and 1 as defaults. The benchmarks that call `setUp()` without arguments then get exactly the assignments they get today. Because every benchmark calls `setUp` before its timing loop, an order chosen by one benchmark cannot leak into the next, whichever one runs first.

I considered adding arguments to the two existing benchmarks instead. The library appends arguments to the reported name, so `BM_RecordsListAll100k` would turn into several differently named results, and a comparison with earlier figures or a filter on the exact name would stop matching. Separate benchmarks for the orders leave the old names alone. The price is that name, increasing, is timed twice, which I accept because it keeps the eight orders complete and comparable within one group.

With four listing benchmarks, copying the timing loop and the count check four times would be awkward. The two present bodies differ only in the selector passed to `LoadRecordList`, the expected count and the error text. I move the loop into `timeListing`, which takes those three as parameters. The call inside the loop, the `DoNotOptimize` on `gRecordListCount` and the comparison after the loop stay what they are, and both error texts are passed through unchanged.

The orders themselves fit the library's argument mechanism. `ArgsProduct` over fields 1 to 4 and directions 1 and 2 gives the eight combinations, and `ArgNames` makes the result names carry `field` and `direction`. Numbers alone are hard to read in a report, so `setUpOrder` also sets a label taken from a small table of field names. The table counts from 0 while the field counts from 1, hence the `field - 1` index. Only the values registered beside the benchmarks reach it, so the index stays between 0 and 3.

As an example, take the lesson order, decreasing. Today there is no way to request it: `setUp()` leaves field 1 and direction 1, and the figure is for names. With the arguments 4 and 2, `setUpOrder` calls `setUp(4, 2)`, the two globals become 4 and 2 before the loop starts, and the label reads "by Lesson, decreasing". The full listing is still expected to hold 100,000 records, because sorting does not change how many match.

For one student with the arguments 2 and 1, the selector is 7, the label reads "by Percent, increasing", and the expected count is `Records / Students`, which is 100,000 divided by 40, or 2,500. That is the same student and the same count as in the present single-student benchmark. The two can therefore be compared directly, and any difference between them comes from the order.

The count check has one limit that I leave as it is: it shows that every record was listed, not that the list is in the requested order. Verifying the order here would mean rebuilding the sort keys in the benchmark, which duplicates the rules of the records list. That belongs in a test of the list, which should pin down a few records with distinct percents, dates and topics in both directions. The benchmark only needs to be sure that it timed a complete listing.

The append benchmark stays as it is. It does not depend on the sort order, and it still calls `setUp()` with the defaults. It does add records for student 7 to the same file, so the new benchmarks have to be registered before it, next to the listing benchmarks they extend. In the library's usual order of registration they then see the same file as the present ones, and their counts hold.

The remaining cost is run time, since sixteen more results are measured, eight of them over the whole file. The name filter of the benchmark library covers anyone who wants only the three old figures. The opening comment of the file describes what is measured, so it has to mention the sort orders as well. A first run should confirm that all sixteen new results appear with their labels and that none reports an error.

@@ -1,6 +1,6 @@
 // Costs of the records with a full class's file of 100,000 activity records: listing all of
-// them in the records list window, listing one student's 2,500, and appending one record under
-// the file's lock.
+// them in the records list window, listing one student's 2,500, both listings again in each sort
+// order the window offers, and appending one record under the file's lock.
 
 #include "records/activity_records.h"
 #include "records/records_list.h"
@@ -23,6 +23,9 @@
 
 constexpr int Records = 100000;
 constexpr int Students = 40; // 2,500 records each
+
+// The sort fields of the records list in the order of gRecordSortField, which counts from 1.
+constexpr const char *SortFieldNames[] = {"Name", "Percent", "Date", "Lesson"};
 
 // A records folder with the roster and the activity file, made once.
 const std::string &recordsFolder()
@@ -51,7 +54,9 @@
     return folder;
 }
 
-void setUp()
+// Prepares a benchmark: the records folder, and the order of the records list (by name,
+// increasing, unless another is given).
+void setUp(int sortField = 1, int sortDirection = 1)
 {
     static bool done = false;
     if (!done) {
@@ -60,33 +65,66 @@
     }
     platform::setDelayScale(0);
     gRecordsPath = recordsFolder();
-    gRecordSortField = 1;
-    gRecordSortDirection = 1;
+    gRecordSortField = sortField;
+    gRecordSortDirection = sortDirection;
+}
+
+// setUp with the sort order of the benchmark's arguments (field 1 to 4, direction 1 or 2), which
+// the result's label names.
+void setUpOrder(benchmark::State &state)
+{
+    const int field = int(state.range(0));
+    const int direction = int(state.range(1));
+    setUp(field, direction);
+    state.SetLabel(std::string("by ") + SortFieldNames[field - 1] +
+                   (direction == 1 ? ", increasing" : ", decreasing"));
+}
+
+// Times the listing for a student number, or -1 for all, in the order set up before; a list
+// without the expected number of records fails the benchmark with `error`.
+void timeListing(benchmark::State &state, int selector, int expected, const char *error)
+{
+    for (auto _ : state) {
+        LoadRecordList(selector);
+        benchmark::DoNotOptimize(gRecordListCount);
+    }
+    if (gRecordListCount != expected)
+        state.SkipWithError(error);
 }
 
 void BM_RecordsListAll100k(benchmark::State &state)
 {
     setUp();
-    for (auto _ : state) {
-        LoadRecordList(-1);
-        benchmark::DoNotOptimize(gRecordListCount);
-    }
-    if (gRecordListCount != Records)
-        state.SkipWithError("not every record was listed");
+    timeListing(state, -1, Records, "not every record was listed");
 }
 BENCHMARK(BM_RecordsListAll100k)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsListAll100kInOrder(benchmark::State &state)
+{
+    setUpOrder(state);
+    timeListing(state, -1, Records, "not every record was listed");
+}
+BENCHMARK(BM_RecordsListAll100kInOrder)
+    ->ArgNames({"field", "direction"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordsListOneStudentOf100k(benchmark::State &state)
 {
     setUp();
-    for (auto _ : state) {
-        LoadRecordList(7);
-        benchmark::DoNotOptimize(gRecordListCount);
-    }
-    if (gRecordListCount != Records / Students)
-        state.SkipWithError("not every record of the student was listed");
+    timeListing(state, 7, Records / Students, "not every record of the student was listed");
 }
 BENCHMARK(BM_RecordsListOneStudentOf100k)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsListOneStudentOf100kInOrder(benchmark::State &state)
+{
+    setUpOrder(state);
+    timeListing(state, 7, Records / Students, "not every record of the student was listed");
+}
+BENCHMARK(BM_RecordsListOneStudentOf100kInOrder)
+    ->ArgNames({"field", "direction"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // One append under the exclusive lock to a file of 100,000 records (it grows by one record per
 // iteration; a few thousand more do not change the cost).
